When someone prints through the print dialog and picks a printer whose paper is too small for the margins, such as a label printer, one blank page comes out and the print counts as successful. Nobody is told why the text is missing.

Such a print should send nothing to the chosen printer and end as failed. When the caller asks for failures to be reported, the user should get an error box giving the paper's size and the margin in inches, so they can pick other paper. Printing without the dialog should keep its blank page in this case.

The gap is in printwithdialog. Once the user accepts the dialog, it checks only that backendfromprinter returned a backend. It then builds the Printer named chosen and goes on to the print without comparing the margin with the paper. The margin comes from the caller, while the paper belongs to whatever printer the user has just picked, so this is the first point at which the two meet.

The comparison does exist, but in a place that cannot report it. printrichtext computes target from the margins and the paper, and when target is less than one twip wide or high, it paints nothing on one page and returns printer.enddoc(). That returns true for a job that went through, so the dialog function very probably reports DialogPrint::printed for a blank sheet. roomtoprint makes the same test, but it asks keldo::printer(), the program's own printer, which need not be the one chosen in the dialog.

Take a label printer with paper of 3240 by 1800 twips, and a margin of 1440 twips on every side. The target is 360 twips wide and minus 1080 twips high. Today that takes the branch for no room, one empty label comes out, and the job ends normally. With the check in place, printwithdialog returns DialogPrint::failed before anything is drawn. If reportfailure is set, the box says that the paper measures 2.25 x 1.25 in and that a margin of 1 in on every side leaves no room for text.

For an ordinary case, take US Letter at 12240 by 15840 twips with the same margin. The area is 9360 by 12960 twips, the check passes, and the print goes on as it does now. The limit also stays where it is: an area exactly one twip wide and high still counts as room, because the present code refuses only what is below 1.

I could make printrichtext itself return false when nothing fits. That would change a documented result, since the header says the functions without a dialog print one blank page and report success in this case. The letter printing already calls roomtoprint before it relies on that. The dialog function comes after that remark in the header and has its own result type with a failed value, so the refusal belongs there and the other functions keep their behaviour.

Calling roomtoprint from printwithdialog would be shorter but wrong, because it measures the program's printer. A third copy of the arithmetic would work, but the copies could drift apart. I prefer one function that gives the area between the margins for any Printer, and one that says whether an area has room. printrichtext, roomtoprint and the dialog function can all use them. The conversion to the printable area's corner moves along with its comment, so the target rectangle keeps its position and size.

The message should carry the sizes. "No room" alone does not tell the user whether the wrong printer or the wrong paper is selected, whereas a paper of 2.25 x 1.25 in explains itself. The values are held in twips, so I convert them to inches rounded to hundredths. QString::number drops trailing zeros by default, so 1440 twips reads as 1 and 12240 twips reads as 8.5.

There are now two reasons to stop before a job starts: the printer cannot be found, or its paper is too small. Both begin with "Nothing was printed.", both respect reportfailure, and both return DialogPrint::failed. A small lambda inside printwithdialog holds that shared part, and the existing text for a missing printer comes out word for word as before. A caller that passes false for reportfailure, as the instructions window does, gets no box. It gets the failed result and no blank page, which matches how the header describes unreported failures.

The check has to come after chosen is constructed, because width() and height() are asked of a Printer, and before any drawing, because the first drawing call starts the job. Returning at that point leaves no job open. One odd input does shift slightly: a margin that is not a number fails the shared test, so printrichtext would take the blank-page branch instead of laying out against a meaningless page size. roomtoprint already answers false for such a margin, and the letter printing tests for finite margins beforehand, so I accept that.

A test should drive printwithdialog with a scripted dialog that picks a PDF file on very small paper. It should expect DialogPrint::failed, no file written, and one error message containing the sizes when reportfailure is true, or none when it is false. I still have to check that backendfromprinter carries the dialog's paper size over, since the test depends on it. A second case with normal paper should still return printed. The existing call with margins of 9000 twips left and right, which expects true from printrichtext, already guards the blank page outside the dialog and should pass untouched.

@@ -108,6 +108,35 @@
     return printed;
 }
 
+// The area between margins given from the paper's edges. The printer draws from the printable
+// area's corner, so positions are counted from there.
+QRectF textarea(const Printer &printer, double left, double top, double right, double bottom)
+{
+    return QRectF(left - printer.offsetx(), top - printer.offsety(), printer.width() - right - left,
+                  printer.height() - bottom - top);
+}
+
+// False when less than a twip is left between the margins, across or down.
+bool hasroom(const QRectF &area)
+{
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// A length in inches for a message, to the hundredth.
+QString inches(double twips)
+{
+    return QString::number(std::round(twips / 14.4) / 100);
+}
+
+// Why nothing can be printed on the printer's paper with this margin on every side. The sizes let
+// the user see that another paper or printer is needed.
+QString noroomtext(const Printer &printer, double margin)
+{
+    return QStringLiteral("The chosen printer's paper measures %1 x %2 in, and a margin of %3 in on every side "
+                          "leaves no room for text.")
+        .arg(inches(printer.width()), inches(printer.height()), inches(margin));
+}
+
 } // namespace
 
 bool printrichtext(const QTextDocument &source, int start, int end, double left, double top, double right,
@@ -119,10 +148,8 @@
     document->setDocumentMargin(0);
     scalesidemargins(*document);
 
-    // Margins are from the paper's edges; the printer draws from the printable area's corner.
-    const QRectF target(left - printer.offsetx(), top - printer.offsety(), printer.width() - right - left,
-                        printer.height() - bottom - top);
-    if (target.width() < 1 || target.height() < 1) {
+    const QRectF target = textarea(printer, left, top, right, bottom);
+    if (!hasroom(target)) {
         // Nothing fits between the margins: the job still makes its one page.
         printer.paint([](QPainter &) {});
         return printer.enddoc();
@@ -147,8 +174,7 @@
 
 bool roomtoprint(double left, double top, double right, double bottom)
 {
-    const Printer &p = keldo::printer();
-    return p.width() - right - left >= 1 && p.height() - bottom - top >= 1;
+    return hasroom(textarea(keldo::printer(), left, top, right, bottom));
 }
 
 bool printrichtext(RichTextBox &box, double left, double top, double right, double bottom)
@@ -173,14 +199,21 @@
     startonprogramprinter(choice);
     if (!dialogs().printdialog(parent, &choice, selection.hasSelection(), nullptr))
         return DialogPrint::cancelled;
+    // For what stops the print before a job starts: the user is told when the caller wants it.
+    const auto notprinted = [&](const QString &why) {
+        if (reportfailure)
+            errorbox(QStringLiteral("Nothing was printed. ") + why, parent);
+        return DialogPrint::failed;
+    };
     std::unique_ptr<PrintBackend> backend = backendfromprinter(choice);
-    if (!backend) {
-        if (reportfailure)
-            errorbox(QStringLiteral("Nothing was printed. The chosen printer cannot be found."), parent);
-        return DialogPrint::failed;
-    }
+    if (!backend)
+        return notprinted(QStringLiteral("The chosen printer cannot be found."));
     // The chosen printer takes this one job.
     Printer chosen(std::move(backend));
+    // Its paper may be far smaller than the program's printer's (labels): without room the job
+    // would be a blank page that counts as printed.
+    if (!hasroom(textarea(chosen, margin, margin, margin, margin)))
+        return notprinted(noroomtext(chosen, margin));
     std::optional<QuietPrintFailures> quiet;
     if (!reportfailure)
         quiet.emplace();
